The underline test in the print device tests converts device dots to pixels of the rendered page in two separate ways, and the two round differently. The expected line length and the counted band should follow one conversion, so that they cannot drift apart. No check may become looser.

`DarkPixels` turns dots into pixels with a local lambda, `px`, which goes through `ToPoints`, scales by `dpi / 72.0` and rounds with `std::lround`. The underline test needs the same conversion for `lineLength`, but the lambda is out of its reach, so it spells the arithmetic out again as `w / DotsPerPoint * dpi / 72.0` and truncates with a cast. The scale is therefore written twice, and the count and the length it is compared with follow different rounding rules.

I make the conversion a small function next to `DarkPixels`, built on `ToPoints` like the lambda, and use it in both places. Returning the line length from `DarkPixels` would mix two jobs, and a second lambda in the test would keep the duplication. A width is simply a position measured with a zero margin, so `lineLength` needs no separate length conversion. Inside `DarkPixels` I name the four edges of the band before the loops. This keeps the loop conditions short, and the right and bottom edges are computed once instead of at every step. The band stays half-open and is still clipped to `page.width` and `page.height`.

For the band nothing changes: 600 dots with a zero margin give 150 pixels at 150 dpi before and after. For `lineLength`, a width of 1991 dots is 497.75 pixels. The present cast makes that 497 and the bound 447, while rounding makes it 498 and the bound 448. At 1992 dots the exact value is 498, so truncation could also lose a pixel to floating-point error, which rounding avoids.

Rounding never gives less than truncation for these positive values, so the check can only become stricter, by a pixel at most. An underline about as long as the text still clears the 90% bound comfortably. The existing assertions already pin both uses, so I see no need for a new case.

@@ -188,20 +188,24 @@
     }
 }
 
+// Where a device position lands on a page rendered at dpi, in whole pixels; for example, 600 dots
+// with a zero margin make 72 points, which is 150 pixels at 150 dpi.
+int ToPixels(uint32_t dots, double margin, int dpi)
+{
+    return static_cast<int>(std::lround(ToPoints(dots, margin) * dpi / 72.0));
+}
+
 // Counts dark pixels in a band of a rendered page, between device positions.
 int DarkPixels(const pdf::GreyPage& page, int dpi, const PaperGeometry& paper, uint32_t x0,
                uint32_t y0, uint32_t x1, uint32_t y1)
 {
-    // Converts dots to pixels of the render; for example, 600 dots with a zero margin makes 72
-    // points, which is 150 pixels at 150 dpi.
-    auto px = [&](uint32_t dots, double margin) {
-        return static_cast<int>(std::lround(ToPoints(dots, margin) * dpi / 72.0));
-    };
+    const int left = ToPixels(x0, paper.left, dpi), right = ToPixels(x1, paper.left, dpi);
+    const int top = ToPixels(y0, paper.top, dpi), bottom = ToPixels(y1, paper.top, dpi);
     int dark = 0;
     // The band is half-open and clipped to the rendered page, so bands reaching past the paper do
     // not read outside the image.
-    for (int y = px(y0, paper.top); y < px(y1, paper.top) && y < page.height; ++y)
-        for (int x = px(x0, paper.left); x < px(x1, paper.left) && x < page.width; ++x)
+    for (int y = top; y < bottom && y < page.height; ++y)
+        for (int x = left; x < right && x < page.width; ++x)
             dark += page.At(x, y) < 128;
     return dark;
 }
@@ -237,7 +241,7 @@
     int underline = DarkPixels(page, dpi, paper, 600, 600, 600 + w, 600 + h);
     // 1992 dots are about 239 points, or about 498 pixels at 150 dpi; at least 90% of that many
     // pixels must be dark, which a rule one pixel thick already gives.
-    int lineLength = static_cast<int>(w / DotsPerPoint * dpi / 72.0);
+    int lineLength = ToPixels(w, 0, dpi);
     EXPECT_GE(underline, lineLength * 9 / 10);
     // ...inside the cell only, and plain blanks leave nothing.
     EXPECT_EQ(DarkPixels(page, dpi, paper, 600 + w + 20, 600, 1200 + w, 600 + h), 0);
